Two enemy tests, the one for the frozen countdown and the one for no blow after the level has ended, expect that nothing happens. Both would also pass with an enemy that never attacks at all. The frozen case should show that the countdown was running before the freeze and finishes on time afterwards, and the ended case needs a counterpart in which the blow does land.

The freeze test stores `enemy.attackSpeed` in `left` after 60 frames, sets the time scale to 0, runs 600 frames and expects the same value and a living player. Both checks describe an absence of change. If the countdown never starts, `attackSpeed` might read 3 before the freeze and 3 after it, and the test passes without having frozen anything. The check that `secondChance->offers` is 0 has the same weakness: it holds when the ended level restrains the enemy, and equally when that arrangement could never produce a blow.

For the freeze test, I want evidence from both sides of the pause. Reading `attackSpeed` right after `Start` and requiring `left` to be smaller proves that the countdown is moving. With a stuck value of 3 the present checks pass, whereas the new comparison of 3 against 3 fails. With a working countdown, the first reading is probably close to 3 and `left` close to 2, so the comparison holds. I make it an `ASSERT_LT`, because the frozen part means nothing if the countdown is not running.

Restoring the time scale to 1 then covers what the present test leaves open, namely whether the countdown continues from where it stopped. I measure from `started` in `GameTime`, which should stand still during the freeze just as the countdown does. One second of play before the pause and about two after it give a blow near 3.0. A countdown that starts over would strike near 4.0, which is beyond the tolerance. The tolerance is 0.1, or six frames of 1/60 s, because `Start` already runs one frame and the countdown may begin in that frame or the next. Comparing `left` with an exact number would be stricter, but it would tie the test to that same first-frame detail for no gain.

For the ended level, I considered clearing `ended` at the end of the existing test and waiting for a blow. That would assert that an enemy resumes after a level has ended, which is a behaviour the game probably never needs and the test has no reason to fix in place. A separate test with the same enemy position and the same second-chance window, but with the level still on, is a cleaner control. It also gets its own `Arena`; two of them alive at once would compete for the links that the stand-ins occupy.

The control waits until `offers` rises above 0, for at most five seconds, and then expects exactly 1. The stand-in window ignores requests while it is open, so a repeated blow does not raise the count. I leave the player's state and the time scale unchecked there, because what happens while the window is open belongs to the player's own tests. Only test code changes, and the existing expectations stay as strict as they are.

@@ -49,15 +49,25 @@
     Enemy& enemy = arena.AddEnemy({-1.0f, 0.0f, 0.0f});
     enemy.playerInRange = true;
     arena.Start();
+    const float atStart = enemy.attackSpeed;
+    const double started = arena.engine.GetTime().GameTime();
     arena.Frames(60);
     // Read as what is left of the countdown after one second of play, not as a rate.
     const float left = enemy.attackSpeed;
+    // A countdown that never began would stand still too, and prove nothing below.
+    ASSERT_LT(left, atStart);
     arena.engine.GetTime().SetTimeScale(0.0f);
     // Ten seconds of frames, well over the three-second countdown, so a countdown on real time
     // would have struck.
     arena.Frames(600);
     EXPECT_FLOAT_EQ(enemy.attackSpeed, left);
     EXPECT_TRUE(arena.player->alive);
+
+    // Once play resumes the countdown goes on from where it stopped: three seconds of game time
+    // in all. One that began anew would strike a second late.
+    arena.engine.GetTime().SetTimeScale(1.0f);
+    ASSERT_TRUE(arena.RunUntil([&] { return !arena.player->alive; }, 3.0));
+    EXPECT_NEAR(arena.engine.GetTime().GameTime() - started, 3.0, 0.1);
 }
 
 TEST(EnemyTest, OnceTheLevelHasEndedAnEnemyWithinReachStrikesNobody) {
@@ -75,6 +85,18 @@
     EXPECT_TRUE(arena.player->alive);
     EXPECT_FLOAT_EQ(arena.engine.GetTime().TimeScale(), 1.0f);
     EXPECT_EQ(arena.secondChance->offers, 0);
+}
+
+// The counterpart of the test above: the same enemy and window with the level still on. It shows
+// that the blow missing there is held back by the level's end and not by the arrangement.
+TEST(EnemyTest, WhileTheLevelIsOnTheSameEnemyWithinReachOpensTheSecondChanceWindow) {
+    Arena arena;
+    arena.secondChance.emplace(arena.engine);
+    Enemy& enemy = arena.AddEnemy({-1.0f, 0.0f, 0.0f});
+    enemy.playerInRange = true;
+    arena.Start();
+    ASSERT_TRUE(arena.RunUntil([&] { return arena.secondChance->offers > 0; }, 5.0));
+    EXPECT_EQ(arena.secondChance->offers, 1);
 }
 
 enum class Death { Fall, NoFall, PastThePlayer, KillZone, KillZoneOtherCollider };
